The card model tests leave part of the card geometry unpinned. For K3 areas, only two of the four corners have their v coordinate checked, so a wrong value in the other two goes unnoticed. Nothing here ties the K7 corner areas to the positions the area table gives them, or checks which reference sets a card model accepts.

Please make the tests cover all four corners of every K3 area as they do for K7, the placement of the four K7 corner areas, and reference set matching around both area counts. Existing checks must stay as strict as they are.

The need comes from an asymmetry in the area table test. For K7 it builds four expected corners per area and compares both coordinates of each one. For K3 it checks the four u values exactly, but compares v only for `t[0]` and `t[2]`. The v values of `t[1]` and `t[3]` are never looked at, although `AreaCorners` promises the order (umin, vmin), (umax, vmin), (umax, vmax), (umin, vmax) for both models.

A concrete input shows the gap. The K3 area with k = 1 runs from 216 / 710, about 0.304225, to 416 / 710, about 0.585915. Suppose `t[1].v` were mistakenly 0.585915. The u check still passes because `t[1].u` is 1.0, and the two v comparisons pass because they read other corners. The area would be a bent shape instead of a rectangle, and the test would stay green. Once all four corners are compared, corner 1 expects 0.304225 and the mistake fails with a difference of about 0.28.

The simplest repair is two more `EXPECT_NEAR` lines in the K3 loop. I prefer to move the K7 comparison into a helper, `ExpectCorners`, and call it from both loops. The corner order is a single convention, so it should be written down once. The helper takes the area, its index for the failure text, and the low and high coordinates of the rectangle. Each loop keeps its own formulas, which are the part that really differs between the cards. The failure text also gains the corner number, which the K7 loop does not print today.

The helper must not weaken anything. Its tolerance is 1e-15, the same as in both present loops, and K7 keeps all its comparisons with the same expected values. K3 is the delicate case, because its u values are compared with `==` against 0.0 and 1.0. Relying on the helper alone would relax that to a tolerance, so the exact `EXPECT_TRUE` line stays in front of the call. The formulas (5 + 211 * k) / 710.0 and (205 + 211 * k) / 710.0 also stay as they are, so no extra rounding enters the expected values.

The second gap concerns `kK7CornerAreas`, which holds 0, 9, 20 and 29. The settings describe the K7 corners limit as how far a corner area may stray from the corners' mean, so these indices only make sense if they name the outermost areas. The layout formulas agree: area 0 is in the first column at the bottom, area 9 in the same column at the top, and areas 20 and 29 are the matching pair in the last column. No assertion here connects the constant to the table, so a reordered table together with adjusted formulas could leave the constant pointing at inner areas.

I could test this by comparing the constant with the literal list, but that would only repeat its definition. Instead, the test finds the smallest and largest u and v over the whole K7 table and expects each corner area to touch the two limits on its side. For area 9 the relevant corner is corner 0, which should sit at u = 0.125 and v = 2 / 140. For area 20 it is corner 2, at u = 0.95 and v = 119 / 140. If the constant held 19 in place of 20, its corner 2 would have u = 0.65 and v = 11 / 140, and both comparisons would fail.

That comparison sets one table value against another, not against a formula. Each may be off from its formula by up to 1e-15, so the difference can reach 2e-15, and I use that as the tolerance. It is still vastly smaller than the 0.3 column pitch or the 12 / 140 row pitch, so it cannot hide a wrong index.

The third gap is `FitsCardModel`, which is documented as requiring one entry per colour area. The interesting inputs are the other model's count and the neighbours of each right count, because a lower bound used instead of equality would pass a casual check. I try 0, 2, 3, 4, 29, 30 and 31 entries against both models and expect acceptance exactly when the number equals `AreaCount(model)`. For example, 30 entries must fit K7 and be refused for K3, while 31 must be refused for both. The entries can stay at their default values, since the rule speaks only of their number.

These expectations lean on `AreaCount`, which could look circular. It is not, because the area table test already fixes `AreaCount` to 30 for K7 and 3 for K3 with literals. A wrong count would therefore fail there, whatever the reference set test does.

Around this, the opening comment needs attention because it numbers the tests and calls the settings test the second one. With two more tests in between, that would be false, so it has to describe the new order. The tests also use `std::min`, `std::max`, `std::span` and `ReferenceSet` directly, so I include their headers by name and do not rely on the card model header to bring some of them in. Nothing in the program itself has to change, since each new expectation follows from the layout or from the documented rules.

@@ -2,21 +2,36 @@
  * Checks that each card model's area table holds the corner coordinates its row and column layout
  * gives, and that every stored card setting lands in its matching check or fit field. The first
  * test recomputes each K7 and K3 area's corners from formulas and compares them with the tables.
- * The second test sets every value through CSettings, then reads it back through
+ * The second compares the K7 corner areas with the outermost coordinates of the K7 table, and the
+ * third offers each model reference sets of matching and of other sizes.
+ * The last test sets every value through CSettings, then reads it back through
  * CardCheckSettingsOf and FitParametersOf.
  */
 #include "card/card_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "app/settings.h"
 #include "card/card_settings.h"
+#include "engine/reference_data.h"
 #include "support/test_environment.h"
 
 namespace tintara {
 namespace {
+
+// Expects area `t`, number `area` of its table, to be the rectangle from `low` to `high`. Corners run
+// (umin, vmin), (umax, vmin), (umax, vmax), (umin, vmax), and the table must keep this order.
+void ExpectCorners(const AreaCorners& t, int area, const CardCoord& low, const CardCoord& high) {
+  const CardCoord expected[4] = {{low.u, low.v}, {high.u, low.v}, {high.u, high.v}, {low.u, high.v}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(t[k].u, expected[k].u, 1e-15) << "area " << area << ", corner " << k;
+    EXPECT_NEAR(t[k].v, expected[k].v, 1e-15) << "area " << area << ", corner " << k;
+  }
+}
 
 TEST(CardModelTest, AreaTablesHoldTheRowsAndColumnsOfEachCard) {
   ASSERT_EQ(AreaTable(CardModel::K7).size(), 30u);
@@ -27,13 +42,7 @@
     // is 0.225 wide on a 0.3 column pitch and 9 / 140 tall on a 12 / 140 row pitch.
     const double umin = 0.125 + 0.3 * (a / 10), umax = umin + 0.225;
     const double vmin = (2 + 12 * (9 - a % 10)) / 140.0, vmax = vmin + 9 / 140.0;
-    // Corners run (umin, vmin), (umax, vmin), (umax, vmax), (umin, vmax), and the table must keep
-    // this order.
-    const CardCoord expected[4] = {{umin, vmin}, {umax, vmin}, {umax, vmax}, {umin, vmax}};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(t[k].u, expected[k].u, 1e-15) << a;
-      EXPECT_NEAR(t[k].v, expected[k].v, 1e-15) << a;
-    }
+    ExpectCorners(t, a, {umin, vmin}, {umax, vmax});
   }
   ASSERT_EQ(AreaTable(CardModel::K3).size(), 3u);
   for (int k = 0; k < 3; ++k) {
@@ -41,8 +50,7 @@
     EXPECT_TRUE(t[0].u == 0.0 && t[1].u == 1.0 && t[2].u == 1.0 && t[3].u == 0.0);
     // K3 areas span the full width and are each 200 / 710 tall on a 211 / 710 pitch, so k = 1 runs
     // from 216 / 710 to 416 / 710.
-    EXPECT_NEAR(t[0].v, (5 + 211 * k) / 710.0, 1e-15);
-    EXPECT_NEAR(t[2].v, (205 + 211 * k) / 710.0, 1e-15);
+    ExpectCorners(t, k, {0.0, (5 + 211 * k) / 710.0}, {1.0, (205 + 211 * k) / 710.0});
   }
   // The 15-digit decimals themselves, not the formulas' doubles.
   EXPECT_EQ(AreaTable(CardModel::K7)[9][0].v, 0.0142857142857143);
@@ -50,6 +58,38 @@
   EXPECT_EQ(AreaTable(CardModel::K3)[2][2].v, 0.883098591549296);
   EXPECT_EQ(AreaCount(CardModel::K7), 30);
   EXPECT_EQ(AreaCount(CardModel::K3), 3);
+}
+
+// The corners limit compares these four areas with each other, so they must be the outermost ones.
+TEST(CardModelTest, K7CornerAreasTouchTheOutermostCoordinates) {
+  const std::span<const AreaCorners> table = AreaTable(CardModel::K7);
+  ASSERT_EQ(table.size(), 30u);
+  CardCoord low{1.0, 1.0}, high{0.0, 0.0};
+  for (const AreaCorners& t : table) {
+    low = {std::min(low.u, t[0].u), std::min(low.v, t[0].v)};
+    high = {std::max(high.u, t[2].u), std::max(high.v, t[2].v)};
+  }
+  // In the order of kK7CornerAreas: bottom left, top left, bottom right, top right, with v growing
+  // downwards. touching[i] is the corner of that area which lies on both limits.
+  const CardCoord outermost[4] = {{low.u, high.v}, {low.u, low.v}, {high.u, high.v}, {high.u, low.v}};
+  const int touching[4] = {3, 0, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    const CardCoord& corner = table[kK7CornerAreas[i]][touching[i]];
+    // Two table values, each within 1e-15 of its formula, differ by 2e-15 at most.
+    EXPECT_NEAR(corner.u, outermost[i].u, 2e-15) << "area " << kK7CornerAreas[i];
+    EXPECT_NEAR(corner.v, outermost[i].v, 2e-15) << "area " << kK7CornerAreas[i];
+  }
+}
+
+TEST(CardModelTest, ReferenceSetFitsOnlyWithOneEntryPerArea) {
+  for (const CardModel model : {CardModel::K7, CardModel::K3}) {
+    for (const int count : {0, 2, 3, 4, 29, 30, 31}) {
+      ReferenceSet set;
+      set.entries.resize(count);
+      EXPECT_EQ(FitsCardModel(set, model), count == AreaCount(model))
+          << count << " entries for " << AreaCount(model) << " areas";
+    }
+  }
 }
 
 using CardSettingsTest = test::PrivateSettingsTest;
